An achievement row shows only the amount of the first reward in the list, but claiming pays the whole list. If an achievement has two diamond rewards, the row promises less than the player receives. The row should keep showing the first reward's type, with the full amount that a claim pays of that kind. What a claim pays must stay the same.

RefreshView passes listReward[0].type and listReward[0].value to rewardDetail, and its own comment admits that PayRewards goes through the whole list. For a list with one reward, or one reward of each kind, the number shown is correct for the kind shown. It goes wrong when the first reward's kind appears again later. With diamond 2 followed by diamond 3, the row shows 2, while PayRewards adds 2 and then 3 to CurrentDiamond, so the player receives 5.

The row has a single rewardDetail that takes one type and one value, so it cannot present two kinds side by side without changes elsewhere. What it can do is give an honest amount for the kind it already shows. I therefore keep the first element's type, which leaves the icon choice as it is, and replace the value with the sum over the rewards that pay the same kind. Merging equal entries in the model would also correct the number, but the model is shared data and this is purely a question of display.

"Same kind" has to mean what PayRewards means by it. Comparing type strings for equality would be wrong, because the payment uses find: a type that merely contains "diamond" pays diamonds, and one containing both words pays diamonds only. If RefreshView had its own copy of those tests, the two could drift apart and the row would mislead again. So I move the classification into one small function, KindOf, and use it for both the total and the payment. The order of the tests stays, diamonds before lives, and PayRewards still sets the profile once per paying reward, in list order, so the claim itself does not change.

A type containing neither word pays nothing, so a total of what it pays would be 0. Showing 0 would alter rows that display such a reward today, and adding up unrelated unknown types would be meaningless, so in that case the row keeps the first reward's own value. For example, gem 4 followed by gem 6 shows 4 before and after. An empty list needs no new handling: the amount is computed only under hasRewards, so reading the first element is safe.

For tests, diamond 2, life 1, diamond 3 is the most useful list. Today the row shows 2; with the change it shows 5 with the type diamond, and a claim still adds 5 diamonds and 1 life. Putting life 1 first should show 1, which pins down that the first element chooses the kind. A type containing both words, placed after a plain diamond reward, should count towards the diamond total, and the gem list should keep showing 4. A single reward of diamond 2 should still show 2.

@@ -30,6 +30,28 @@
         l->SetLocalizationKey(key);
 }
 
+// What a reward pays into the profile.
+enum class RewardKind { None, Diamond, Life };
+
+// Diamonds are tested first, so a type containing both words pays diamonds only; a type with neither
+// pays nothing.
+RewardKind KindOf(const Achievement::AchievementRewardModel& reward) {
+    if (reward.type.find("diamond") != std::string::npos) return RewardKind::Diamond;
+    if (reward.type.find("life") != std::string::npos) return RewardKind::Life;
+    return RewardKind::None;
+}
+
+// The amount to show with the first reward's type: all that the list pays of that kind, or the first
+// reward's own value when its type pays nothing. The list must not be empty.
+int ShownAmount(const std::vector<Achievement::AchievementRewardModel>& rewards) {
+    const RewardKind shown = KindOf(rewards.front());
+    if (shown == RewardKind::None) return rewards.front().value;
+    int total = 0;
+    for (const auto& reward : rewards)
+        if (KindOf(reward) == shown) total += reward.value;
+    return total;
+}
+
 }  // namespace
 
 void AchievementItemView::RefreshView() {
@@ -52,20 +74,19 @@
     }
     if (auto* detail = rewardDetail.Get()) {
         detail->GetGameObject().SetActive(hasRewards);
-        // Element 0 exists only when there are rewards. The row shows just this first one, while
-        // PayRewards goes through the whole list.
-        if (hasRewards) detail->SetReward(model->listReward[0].type, model->listReward[0].value);
+        // Element 0 exists only when there are rewards. The row shows just its type, with the whole
+        // amount PayRewards pays of that kind; rewards of another kind are paid but not shown.
+        if (hasRewards) detail->SetReward(model->listReward[0].type, ShownAmount(model->listReward));
     }
 }
 
 void AchievementItemView::PayRewards(const std::vector<Achievement::AchievementRewardModel>& rewards) {
     auto* profile = ProfileHelper::Instance();
     for (const auto& reward : rewards) {
-        // Diamonds are tested first, so a type containing both words pays diamonds only; a type
-        // with neither pays nothing.
-        if (reward.type.find("diamond") != std::string::npos)
+        const RewardKind kind = KindOf(reward);
+        if (kind == RewardKind::Diamond)
             profile->SetCurrentDiamond(profile->CurrentDiamond() + reward.value);
-        else if (reward.type.find("life") != std::string::npos)
+        else if (kind == RewardKind::Life)
             profile->SetCurrentLife(profile->CurrentLife() + reward.value);
     }
 }
